The constructor of frmAbout mixes the choice of its widgets with the details of preparing them. The icon fallback, the logo path rule, the logo reading and the bold font all sit inline. The steps of creating a widget and then setting its object name are also written out separately for the two picture labels, the text labels and the OK button. Please simplify this, so that the constructor reads as a list of what the dialog contains and the naming is written once. The dialog must look and behave exactly as it does now, with the same object names, texts and logo handling.

The constructor does two kinds of work at once. It decides which widgets the dialog has, and it also works out how each one gets its content. For the icon, it takes QApplication::windowIcon(), falls back to the style's SP_ComputerIcon when that icon is null, and renders the result at 32 by 32. For the logo, it resolves a path, creates a QImageReader and reads a QImage. For the version text, it copies the label's font, makes the copy bold and sets it back. None of this is wrong, but a reader has to go through all of it to learn that there are two picture labels, three text labels and a button.

The plainest duplication is in the naming. m_picIcon, m_picLogo and m_butOk are each created with new and then given an object name in a separate statement, and textLabel repeats the same pair of steps for its own labels. That makes four copies of one rule, namely that each of these widgets carries an object name. Nothing ties the two statements together, so a widget added later can easily miss its name. Anything that looks a widget up by that name, probably a test or a style sheet, would then fail to find it.

I want the naming in one small function template, named, which sets the object name on a widget and returns the same pointer. It has to be a template because the dialog names both QLabel and QPushButton objects, and the members need their concrete types back. A version that returned QWidget* would force a cast at every assignment. With the template, each member is assigned from a single expression, and textLabel uses it too, so the rule has one definition.

The content preparation goes into functions in the same anonymous namespace. iconPicture takes the style and returns the 32 by 32 pixmap, logoPicture takes the configured path and returns the image, and boldTextLabel builds on textLabel and applies the bold font. I prefer free functions to private members, because members would have to be declared in the header, and none of the three needs the dialog's state. The style is the only thing iconPicture needs from the dialog, so I pass it in and do not let the function reach for a global one. That keeps the fallback icon coming from the dialog's own style().

I considered one helper that creates a picture label from a pixmap and serves both the icon and the logo. It does not fit well. The icon label always gets its pixmap, while the logo label gets one only if the image is not null, and m_logoShown has to record that result. A shared helper would need either a flag or a null check that matters to only one of its two users. Leaving the label creation in the constructor and having logoPicture return a QImage lets the existing null test and the setVisible call stay as they are.

Another tempting route is logoPathFor from the branding code, since it also yields a Logo.jpg path. I leave it alone, because its declaration says that the launch pad's logo sits in an "Applications" subfolder, whereas for an empty logoPath the dialog always looks directly in programFolder(). Using it could change which file is opened for one program, and that would be a change of behaviour and not a simplification. The rule inside logoPicture therefore has to be the same conditional expression that the constructor has today.

The path rule is easy to check with values. Suppose programFolder() returns "C:/Prog" and texts.logoPath is empty. Today the constructor builds "C:/Prog/Logo.jpg" and reads that file, and logoPicture given an empty string builds and reads the same path. If texts.logoPath is "D:/brand/mark.png", both forms read that file and ignore the program's folder. If the file does not exist, reader.read() returns a null image in both forms, so m_logoShown becomes false, no pixmap is set and the label is hidden.

The text path behaves the same way. For a version caption of "Title\r\nVersion X", textLabel passes the text through displayLines, so the label holds "Title\nVersion X" as plain text with word wrap. Today the constructor then makes the label's font bold. boldTextLabel calls textLabel with the same name, text and parent, and then copies l->font() from a label that already has its parent, so the bold font starts from the same base font. The description and company labels still come straight from textLabel and keep their normal weight.

I also want to keep the order of creation. The widgets are created as icon, logo, version, description, company and button, all with the dialog as parent, and that order determines the order of the dialog's children. Each new expression stays at the same position in the sequence, so the order does not change. Ownership does not change either, because named only passes through a widget that already has its parent.

The supporting changes are small. The new functions have QPixmap and QImage in their signatures and iconPicture uses a QIcon directly, so I include those three headers explicitly and do not rely on other Qt headers to bring them in. The comments about the resource icon, the empty logo path and the unreadable file move to the functions that now hold that logic, while the note about the hidden label stays beside the visibility code. The public interface is untouched, so the four program windows that call showAboutWindow(m_ctx.program, this) need no change.

A test should pin down the results that a refactoring like this could break by accident. It can build the dialog with a logo path that points to no file and expect logoShown() to be false and picLogo() to be hidden. It can then use a small valid image and expect logoShown() to be true with a pixmap set. It should check the object names picIcon, picLogo, lblVersion, lblDescription, lblCompany and butOk, and that only the version label among the three text labels is made bold. With overrideProgramFolder, the empty path can also be checked against a temporary folder that holds a Logo.jpg.

@@ -12,8 +12,11 @@
 #include <QApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QImage>
 #include <QImageReader>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -26,13 +29,48 @@
     return text;
 }
 
+// Gives a new widget its object name and hands the widget back.
+template <typename Widget>
+Widget* named(const QString& name, Widget* widget)
+{
+    widget->setObjectName(name);
+    return widget;
+}
+
 QLabel* textLabel(const QString& name, const QString& text, QWidget* parent)
 {
-    auto* l = new QLabel(displayLines(text), parent);
-    l->setObjectName(name);
+    auto* l = named(name, new QLabel(displayLines(text), parent));
     l->setTextFormat(Qt::PlainText);   // branding texts are never markup
     l->setWordWrap(true);
     return l;
+}
+
+// A text label in the bold variant of its own font.
+QLabel* boldTextLabel(const QString& name, const QString& text, QWidget* parent)
+{
+    auto* l = textLabel(name, text, parent);
+    QFont bold = l->font();
+    bold.setBold(true);
+    l->setFont(bold);
+    return l;
+}
+
+// The program's own icon (its resource icon 100 is the window icon of the application), or the
+// style's computer icon when the application has none.
+QPixmap iconPicture(const QStyle* style)
+{
+    QIcon icon = QApplication::windowIcon();
+    if (icon.isNull())
+        icon = style->standardIcon(QStyle::SP_ComputerIcon);
+    return icon.pixmap(32, 32);
+}
+
+// The logo picture. An empty logoPath means Logo.jpg in the program's folder; a missing or
+// unreadable file gives a null image.
+QImage logoPicture(const QString& logoPath)
+{
+    QImageReader reader(logoPath.isEmpty() ? programFolder() + QStringLiteral("/Logo.jpg") : logoPath);
+    return reader.read();
 }
 } // namespace
 
@@ -42,36 +80,22 @@
     setWindowTitle(QStringLiteral("About ") + texts.programTitle);
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
 
-    // The program's own icon (its resource icon 100 is the window icon of the application).
-    m_picIcon = new QLabel(this);
-    m_picIcon->setObjectName(QStringLiteral("picIcon"));
-    QIcon icon = QApplication::windowIcon();
-    if (icon.isNull())
-        icon = style()->standardIcon(QStyle::SP_ComputerIcon);
-    m_picIcon->setPixmap(icon.pixmap(32, 32));
+    m_picIcon = named(QStringLiteral("picIcon"), new QLabel(this));
+    m_picIcon->setPixmap(iconPicture(style()));
 
-    m_picLogo = new QLabel(this);
-    m_picLogo->setObjectName(QStringLiteral("picLogo"));
-    // An empty logoPath means Logo.jpg in the program's folder.
-    const QString logoPath = texts.logoPath.isEmpty() ? programFolder() + QStringLiteral("/Logo.jpg") : texts.logoPath;
-    QImageReader reader(logoPath);
-    const QImage logo = reader.read();
-    // A missing or unreadable file gives a null image. The label is then hidden and takes no room
-    // in the layout.
+    m_picLogo = named(QStringLiteral("picLogo"), new QLabel(this));
+    const QImage logo = logoPicture(texts.logoPath);
+    // Without a logo the label is hidden and takes no room in the layout.
     m_logoShown = !logo.isNull();
     if (m_logoShown)
         m_picLogo->setPixmap(QPixmap::fromImage(logo));
     m_picLogo->setVisible(m_logoShown);
 
-    m_lblVersion = textLabel(QStringLiteral("lblVersion"), texts.versionCaption, this);
-    QFont bold = m_lblVersion->font();
-    bold.setBold(true);
-    m_lblVersion->setFont(bold);
+    m_lblVersion = boldTextLabel(QStringLiteral("lblVersion"), texts.versionCaption, this);
     m_lblDescription = textLabel(QStringLiteral("lblDescription"), texts.descriptionText, this);
     m_lblCompany = textLabel(QStringLiteral("lblCompany"), texts.companyText, this);
 
-    m_butOk = new QPushButton(QStringLiteral("OK"), this);
-    m_butOk->setObjectName(QStringLiteral("butOk"));
+    m_butOk = named(QStringLiteral("butOk"), new QPushButton(QStringLiteral("OK"), this));
     m_butOk->setDefault(true);
     connect(m_butOk, &QPushButton::clicked, this, &QDialog::accept);
 
